Text boxes and list views given a dark look by their design keep full-strength text while disabled, so users cannot tell they are inactive. Their text should dim when disabled and look as it does now when enabled. A text box's colours should also stay off its context menu.

A design that gives "back" replaces the platform's colours with a style sheet. In `setFieldLook` that sheet is a bare run of declarations, and in `makeListView` it is one `QAbstractItemView` rule. Neither mentions a state, and Qt applies a stateless `color` to the disabled palette as well as the enabled one. The greying that the platform style would normally give is therefore lost, and a disabled dark box reads like a live one.

The fix is a `:disabled` rule in both sheets. I could add a design key for the dimmed colour, but then every design would have to supply it before anything improved. Instead I derive it as the midpoint of "fore" and "back", channel by channel, which stays legible on whatever background the design picked. With "back" 0x4A3933 and no "fore", the text is #ffffff on #33394a in both states today. Afterwards it is still #ffffff when enabled and becomes #999ca4 when disabled. With "back" 0 and white text, the disabled colour is #7f7f7f. If "fore" equals "back" the midpoint is that same colour, so such a design gains nothing and loses nothing.

A state rule needs a selector, and bare declarations cannot sit beside one, so the field's declarations move into a rule for `QLineEdit` and `QPlainTextEdit`, the two widgets a text box is made from. This has one more visible effect. Bare declarations also apply to a widget's children, so today the context menu takes the field's background and frame. With the selector, the rule no longer matches the menu or the scroll bars of a multi-line box. I think that is what the design means by a field's look. The list's sheet already has a selector and only needs the extra rule.

Background, frame and the marked row's background keep their values in both states, and a control without "back" still gets no sheet at all. A test should build a text box of each kind and a list view with "back", then compare the text colour in the active and disabled palette groups: the first must equal "fore" and the second the midpoint. Whether any code elsewhere adds bare declarations to a field's sheet still has to be checked, because they would not parse after a rule.

@@ -75,8 +75,19 @@
     return QColor::fromRgb(SkinColor::toRgb(bag.read(name, fallback).toUInt())).name();
 }
 
+// The text colour of a disabled control drawn dark: half way from "fore" to "back",
+// since a style sheet's plain colour would hold for the disabled state too.
+QString cssDisabledFore(const PropertyBag &bag)
+{
+    const QColor fore(cssColor(bag, QStringLiteral("fore"), 0xFFFFFF));
+    const QColor back(cssColor(bag, QStringLiteral("back"), 0));
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2, (fore.blue() + back.blue()) / 2)
+        .name();
+}
+
 // A field drawn dark on a skin: "back", "fore" (white unless given) and "frame"
 // (a one-pixel border), each 0x00BBGGRR. Without "back" the platform's look stays.
+// The rules name the field's class, so that its context menu keeps its own look.
 void setFieldLook(QWidget *field, const PropertyBag &bag)
 {
     if (!bag.contains(QStringLiteral("back")))
@@ -85,7 +96,9 @@
                       .arg(cssColor(bag, QStringLiteral("back"), 0), cssColor(bag, QStringLiteral("fore"), 0xFFFFFF));
     if (bag.contains(QStringLiteral("frame")))
         css += QStringLiteral(" border: 1px solid %1;").arg(cssColor(bag, QStringLiteral("frame"), 0));
-    field->setStyleSheet(css);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit, QPlainTextEdit { %1 } QLineEdit:disabled, QPlainTextEdit:disabled { color: %2; }")
+            .arg(css, cssDisabledFore(bag)));
 }
 
 QObject *makeTextBox(QWidget *host, const QString &, const PropertyBag &bag)
@@ -121,7 +134,8 @@
         list->setStyleSheet(
             QStringLiteral("QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }")
                 .arg(cssColor(bag, QStringLiteral("back"), 0), cssColor(bag, QStringLiteral("fore"), 0xFFFFFF),
-                     cssColor(bag, QStringLiteral("selection"), 0)));
+                     cssColor(bag, QStringLiteral("selection"), 0))
+            + QStringLiteral(" QAbstractItemView:disabled { color: %1; }").arg(cssDisabledFore(bag)));
     return list;
 }
 
